The benchmark table silently loses rows. When a result file is absent, cut short or empty, or a benchmark's registration has changed, the rows for game frames, fill detection, board refresh and start-up vanish, and the reader cannot tell that a budget went unchecked. Such a row should stay, keep its budget, and state why it has no figure: what is wrong with the file, or which benchmark has no timed result. Start-up rows take their names from the results, so one general row is enough when there are none. Rows that have their results must read as they do today.

The table exists to hold measurements against budgets, so a budget that nobody measured is the thing it most needs to show. Today it does the opposite for everything that comes from result files. The comment above Row says so openly: a changed registration makes its row vanish without an error, while the measurements made on the spot keep their row and say that they failed. I want the rows from files to follow the second rule as well.

The loss starts in readResults. It returns a bare JSON array, and it returns the same empty array for a file that cannot be opened and for one that nlohmann::json rejects. A valid object without a "benchmarks" key also ends up as an empty array, through the default given to value. The callers therefore cannot tell these three situations apart, nor can they distinguish them from a file that was read properly but lacks one benchmark.

Each consumer then drops its row in its own way. The game loop hits continue when any of update, tree, submitted or finished is null. The fill row is pushed only if worstName is not empty, and a board row only if find returned a pointer. The start-up loop pushes one row per matching result, so it pushes none when nothing matches. None of these paths leaves a trace in the output.

An empty results directory shows the effect at its worst. At present the four game levels, the fill detection, the two board refreshes and the start-up group contribute no rows at all, and what remains is a short table that looks complete. With the new behaviour the same directory gives eight rows from these groups. The one for level 6, for example, reads "not measured (bench_GameFrameBench.json could not be opened)" next to its usual budget.

A subtler case is a single changed registration. Suppose BM_GameFrameNodeTree is registered with 60 iterations for level 9 while the other three variants keep 120. Now level 9 disappears and levels 6, 7 and 13 stay, which is easy to overlook. Afterwards the level 9 row reads "not measured (no timed result for BM_GameFrameNodeTree/level:9/iterations:120)". That is the exact name the lookup used, so it can be compared directly with the registration.

To carry the reason, readResults has to return more than the array. I use a small Results struct with the benchmarks and a problem string that stays empty when the file is usable. The reason is worded where it is known, and the loops still iterate over an array exactly as before. Printing a warning to stderr inside readResults would be shorter, but the warning would be separated from the table as soon as somebody copies the Markdown elsewhere, and a missing single benchmark would still go unmentioned.

There are three file problems worth separating, because the remedy differs. A file that could not be opened probably means that the benchmark program did not run. A file that fails to parse, or is not an object, probably means that the run was cut short. A file with an empty list points to a filter or to the registration. I leave the parser's own exception text out of the table, since it can be long and may contain characters that upset a Markdown row.

One helper, notMeasured, turns a Results and the text for the missing benchmark into the cell. A file problem takes precedence, because listing four absent game variants is noise when the whole file is gone. Otherwise the cell names what was sought. The wording begins with "not measured", in line with the comment's promise that a failed row says so. I build the cell by joining strings, so a list of long benchmark names is not truncated by a fixed buffer.

For the game frames, the row needs all four variants and I keep that rule. Showing partial figures would need a different sentence for every combination. What the row can do is list every absent variant, so the lookup goes through a local lambda that appends to missing whenever find returns null. An empty missing string then means that all four pointers are valid, which is the same condition the present null checks express. The tile and filling counts come from the update result, so they are left out of the label when there are no figures.

Fill detection has no fixed name to report. It picks the slowest result out of many, and its loop leaves worstName empty when nothing qualified. A qualifying result whose time is zero would also leave it empty, because worstName belongs to the slowest time and worstMs starts at 0. This is why the helper says "no timed result" instead of claiming that no result exists. The cell mentions BM_WorstBoardFillingsKept together with the limit of 1000 candidates, so that a file holding only small maps is not puzzling.

Start-up is the one group where I cannot keep every row, because the labels are cut from the result names themselves. Hard-coding the expected names would give this program a second list to maintain, and it would change how newly registered benchmarks appear. Instead I remember the number of rows before the loop, and if the loop adds none I push a single row labelled "start-up as a process". If some process benchmarks are present and another is not, only the present ones appear, as now.

Rows that do have results must not change in label, figures or budget. The formats therefore stay as they are, and the game and start-up budgets move into named constants only because two rows in each group now need the same text. The order stays too, since each substitute row is pushed at the point where the measured one would have been. Pointers returned by find lead into the benchmarks array inside a Results local, which outlives every use of them in main.

I leave the exit status alone. A missing figure could be treated as a failure, but people may well run one benchmark program and then print the table, and a failure there would be a new obstacle that nobody asked for. The rows measured on the spot need no work either. SessionMeasure already carries an ok flag beside its figures, so that side can already tell a failure from a real measurement.

A check of this should use small hand-made result directories. An empty one should give the eight substitute rows, each with its budget. A truncated file should give "is not a benchmark result file", and an object with an empty list should give "lists no benchmarks". A file with one game variant removed should name just that variant for just that level. Finally, a complete set should produce the same rows as before, which is the property most worth pinning down.

@@ -22,25 +22,47 @@
 
 // Collects rows from the benchmarks' result files, adds rows measured on the spot, and prints them
 // all as one Markdown table at the end. Benchmarks are looked up by the full names under which the
-// library reports them, arguments included, so a changed registration makes its row vanish without
-// an error. The measurements made here behave differently: when they fail, their row stays and
-// says so.
+// library reports them, arguments included, so a changed registration leaves its row without a
+// figure. Such a row stays and says why, as do the rows of the measurements made here when they
+// fail.
 struct Row {
     std::string what;
     std::string measured;
     std::string budget;
 };
 
+// The benchmarks of one result file. When the file offers none, problem says why, in the words
+// that the table prints; otherwise it is empty.
+struct Results {
+    nlohmann::json benchmarks = nlohmann::json::array();
+    std::string problem;
+};
+
 // A file that is absent, malformed or not a JSON object gives an empty array, so the loops and
-// lookups over it find nothing and the table is still printed.
-nlohmann::json readResults(const std::string& dir, const std::string& program) {
-    std::ifstream in(dir + "/" + program + ".json");
-    if (!in) return nlohmann::json::array();
+// lookups over it find nothing and the table is still printed, with the problem in its rows.
+Results readResults(const std::string& dir, const std::string& program) {
+    const std::string file = program + ".json";
+    Results results;
+    std::ifstream in(dir + "/" + file);
+    if (!in) {
+        results.problem = file + " could not be opened";
+        return results;
+    }
     try {
-        return nlohmann::json::parse(in).value("benchmarks", nlohmann::json::array());
+        results.benchmarks = nlohmann::json::parse(in).value("benchmarks", nlohmann::json::array());
     } catch (const nlohmann::json::exception&) {
-        return nlohmann::json::array();
-    }
+        results.problem = file + " is not a benchmark result file";
+        return results;
+    }
+    if (results.benchmarks.empty()) results.problem = file + " lists no benchmarks";
+    return results;
+}
+
+// What a row shows in place of its figures. A problem with the whole file explains more than the
+// names missing from it, so it goes first.
+std::string notMeasured(const Results& results, const std::string& missing) {
+    if (!results.problem.empty()) return "not measured (" + results.problem + ")";
+    return "not measured (no timed result for " + missing + ")";
 }
 
 // The name must match exactly. The pointer leads into the array passed in, so that array has to
@@ -118,34 +140,47 @@
     const std::string dir = argv[1];
     std::vector<Row> rows;
 
-    const nlohmann::json game = readResults(dir, "bench_GameFrameBench");
+    const Results game = readResults(dir, "bench_GameFrameBench");
+    const std::string gameBudget = "< 1 ms CPU; draw calls bounded by batches";
     for (const char* level : {"6", "7", "9", "13"}) {
         // The library appends the argument's name and value and the fixed iteration count, giving
         // for example BM_GameFrameUpdate/level:6/iterations:120. Both must agree with what
         // GameFrameBench registers.
         const std::string suffix = std::string("/level:") + level + "/iterations:120";
-        const nlohmann::json* update = find(game, "BM_GameFrameUpdate" + suffix);
-        const nlohmann::json* tree = find(game, "BM_GameFrameNodeTree" + suffix);
-        const nlohmann::json* submitted = find(game, "BM_GameFrameSubmitted" + suffix);
-        const nlohmann::json* finished = find(game, "BM_GameFrameFinished" + suffix);
-        // The row needs all four variants, so a level with one of them absent is left out whole.
-        if (!update || !tree || !submitted || !finished) continue;
-        rows.push_back({std::string("game frame mid-play, level ") + level + ": " +
+        // Gathers the names that are not found, for the row to list.
+        std::string missing;
+        const auto lookUp = [&](const char* variant) {
+            const std::string name = variant + suffix;
+            const nlohmann::json* r = find(game.benchmarks, name);
+            if (!r) missing += (missing.empty() ? "" : ", ") + name;
+            return r;
+        };
+        const nlohmann::json* update = lookUp("BM_GameFrameUpdate");
+        const nlohmann::json* tree = lookUp("BM_GameFrameNodeTree");
+        const nlohmann::json* submitted = lookUp("BM_GameFrameSubmitted");
+        const nlohmann::json* finished = lookUp("BM_GameFrameFinished");
+        const std::string what = std::string("game frame mid-play, level ") + level;
+        // The row needs all four variants, so a level with one of them absent shows no figures.
+        if (!missing.empty()) {
+            rows.push_back({what, notMeasured(game, missing), gameBudget});
+            continue;
+        }
+        rows.push_back({what + ": " +
                             std::to_string(static_cast<int>(update->value("tiles", 0.0))) + " tiles, " +
                             std::to_string(static_cast<int>(update->value("fillings", 0.0))) + " fillings",
                         format("%.2f ms CPU with GL submission (logic %.1f µs, node tree %.1f µs); ", toMs(*submitted, "cpu_time"),
                                toMs(*update, "cpu_time") * 1e3, toMs(*tree, "cpu_time") * 1e3) +
                             format("%.0f draw calls; finished by the software rasteriser in %.1f ms wall",
                                    submitted->value("drawCalls", 0.0), toMs(*finished, "real_time")),
-                        "< 1 ms CPU; draw calls bounded by batches"});
-    }
-
-    const nlohmann::json fill = readResults(dir, "bench_FillingBench");
+                        gameBudget});
+    }
+
+    const Results fill = readResults(dir, "bench_FillingBench");
     // Starting values that the first qualifying result replaces. An empty worstName later means
     // that none qualified.
     double worstMs = 0, lowestRatio = 1e9;
     std::string worstName;
-    for (const nlohmann::json& r : fill) {
+    for (const nlohmann::json& r : fill.benchmarks) {
         const std::string name = r.value("name", "");
         // rfind from position 0 matches the name's beginning only. Results with fewer than 1000
         // candidates are left out, as the row speaks of large maps.
@@ -156,22 +191,26 @@
         // boards.
         lowestRatio = std::min(lowestRatio, r.value("xLinear", 0.0));
     }
-    if (!worstName.empty())
-        rows.push_back({"fill detection, worst board of every large map, fillings kept",
-                        format("slowest %.3f ms (", worstMs) + worstName + format("); at least %.0f× the linear search", lowestRatio),
-                        "< 0.25 ms, ≥ 50×"});
-
-    const nlohmann::json board = readResults(dir, "bench_BoardFrameBench");
+    rows.push_back({"fill detection, worst board of every large map, fillings kept",
+                    worstName.empty()
+                        ? notMeasured(fill, "BM_WorstBoardFillingsKept with 1000 candidates or more")
+                        : format("slowest %.3f ms (", worstMs) + worstName + format("); at least %.0f× the linear search", lowestRatio),
+                    "< 0.25 ms, ≥ 50×"});
+
+    const Results board = readResults(dir, "bench_BoardFrameBench");
     for (const char* refresh : {"1", "2"}) {
-        const nlohmann::json* r = find(board, std::string("BM_UpdateBoardScene/level:8/refresh:") + refresh);
-        if (r)
-            rows.push_back({std::string("board refresh, largest map, ") +
-                                (refresh[0] == '1' ? "every block sprite new" : "every tile covered"),
-                            format("%.1f µs", toMs(*r, "cpu_time") * 1e3), "well under a frame"});
-    }
-
-    const nlohmann::json startup = readResults(dir, "bench_StartupBench");
-    for (const nlohmann::json& r : startup) {
+        const std::string name = std::string("BM_UpdateBoardScene/level:8/refresh:") + refresh;
+        const nlohmann::json* r = find(board.benchmarks, name);
+        rows.push_back({std::string("board refresh, largest map, ") +
+                            (refresh[0] == '1' ? "every block sprite new" : "every tile covered"),
+                        r ? format("%.1f µs", toMs(*r, "cpu_time") * 1e3) : notMeasured(board, name), "well under a frame"});
+    }
+
+    const Results startup = readResults(dir, "bench_StartupBench");
+    const std::string startupBudget = "< 0.5 s to the main menu";
+    // These rows are named after the results, so when there are none a single row stands for all.
+    const std::size_t rowsBeforeStartup = rows.size();
+    for (const nlohmann::json& r : startup.benchmarks) {
         const std::string name = r.value("name", "");
         // The match is case-sensitive: BM_HeadlessFrame carries a lower-case process_time in its
         // reported name and is still skipped.
@@ -182,8 +221,10 @@
         // BM_ProcessToFirstFrame/iterations:10/manual_time becomes ProcessToFirstFrame. The real
         // time here is the one the benchmark set by hand.
         rows.push_back({"start-up as a process: " + name.substr(3, name.find('/') - 3),
-                        format("%.0f ms", toMs(r, "real_time")) + ratio, "< 0.5 s to the main menu"});
-    }
+                        format("%.0f ms", toMs(r, "real_time")) + ratio, startupBudget});
+    }
+    if (rows.size() == rowsBeforeStartup)
+        rows.push_back({"start-up as a process", notMeasured(startup, "any benchmark with Process in its name"), startupBudget});
 
     std::string note;
     const long peakKb = sessionPeakKb(note);
